When the plain Huffman code for a set of counts has codes longer than `maxBits`, `BuildHuffmanLengths` shortens it in a way that can cost more bits than the limit requires. For counts 5, 4, 2, 1, 1 and a limit of 3, it returns lengths that spend 29 bits where 28 are enough. Tables that hit the limit should get lengths with the smallest total cost possible under that limit, and the code must still be complete. Counts whose Huffman code already fits should keep the lengths they have today. Encoded symbols should not take up space for nothing.

The limiting step in `BuildHuffmanLengths` clamps each depth to `maxBits`, counts the codes per length in `perLength`, and then repairs the Kraft sum. Each round of the repair takes one code away from `maxBits`, finds the longest shorter length that is still in use, and turns one code of that length into two codes one bit longer. This always ends in a complete code, so the output is decodable. The trouble is that the loop looks only at `perLength` and never at the counts, so it cannot tell whether the code it lengthens belongs to a rare symbol or a frequent one.

Counts 5, 4, 2, 1, 1 with `maxBits` 3 show the loss. The Huffman depths are 1, 2, 3, 4, 4. Clamping gives one code of length 1, one of length 2 and three of length 3, so the Kraft sum is 4 + 2 + 3 = 9 against an allowed 8. The single repair round splits the length 2 code, which leaves lengths 1, 3, 3, 3, 3 and a cost of 5 + 3 * 8 = 29 bits. Lengths 2, 2, 2, 3, 3 are also complete and cost 2 * 11 + 3 * 2 = 28 bits. The present loop cannot reach them, because it never shortens a code that was below the limit or lengthens the length 1 code while a length 2 code exists.

I considered teaching the repair loop to compare counts when it picks a code to lengthen. That would fix this example, but it remains a greedy choice, and I would have no argument that it is optimal for other inputs. Package-merge solves exactly this problem: it finds the cheapest set of lengths under a limit. It also yields the number of codes per length directly, which is the form the final assignment loop already consumes through `perLength`, so that loop can stay as it is.

The method builds one list per length, starting from `maxBits`. Each list merges the ascending counts with the sums of neighbouring entries from the list one bit longer. It then takes the first 2n - 2 entries of the list for length 1, and twice as many entries from each following list as there were sums among those just taken. The plain counts taken at a length are the symbols whose code is at least that long, so subtracting adjacent totals gives `perLength`. I mark sums with `true` in a `std::pair`, which makes a plain count sort before a sum of equal weight and keeps the result deterministic.

For the example, the list for length 1 contributes five counts and three sums, the first six entries for length 2 contribute five counts and one sum, and the first two entries for length 3 are both counts. That gives no codes of length 1, three of length 2 and two of length 3, which is the 28-bit code. With counts 8, 4, 2, 1, 1 and the same limit, both methods give one code of length 1 and four of length 3, for 32 bits, so the old result was not always wrong.

I keep the Huffman depths whenever the deepest one is within `maxBits`. That code is already optimal, and another algorithm could break ties differently and change lengths for no gain. With a limit of 4, the first example therefore still gets 1, 2, 3, 4, 4. The sort by count has to come before the limiting step, because package-merge needs the counts in ascending order, which I get by walking `order` backwards.

The limited path requires at least two symbols and no more than 2^`maxBits`, since no prefix code exists beyond that. I state this in the comment of the helper. `WriteTable` in the BasisLZ encoder serialises whatever lengths come out, so tables that hit the limit may produce different bytes. They remain ordinary canonical codes that the reader should accept without any change to the format.

A test should pin the 28-bit result for 5, 4, 2, 1, 1 at limit 3, and the unchanged depths at limit 4. For larger skewed counts it should check that no length exceeds the limit, that the Kraft sum is exactly 1, and that a table written with such lengths reads back. Comparing the cost against an exhaustive search over small alphabets would cover optimality well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace zyntexture::basis {
 namespace {
@@ -26,6 +27,37 @@
         if (lengths[s])
             codes[s] = ReverseBits(next[lengths[s]]++, lengths[s]);
     return codes;
+}
+
+// The number of codes of each length in the cheapest code limited to maxBits,
+// by package-merge. `leaves` holds the counts in ascending order, each paired
+// with false; there must be at least 2 and at most 2^maxBits of them.
+std::vector<uint32_t> LimitedCodesPerLength(const std::vector<std::pair<uint64_t, bool>>& leaves, uint32_t maxBits)
+{
+    const size_t n = leaves.size();
+    // One list per length: the counts merged with the sums (marked true) of
+    // neighbours in the list one bit longer.
+    std::vector<std::vector<std::pair<uint64_t, bool>>> lists(maxBits + 1, leaves);
+    for (uint32_t len = maxBits - 1; len > 0; --len) {
+        const auto& below = lists[len + 1];
+        auto& list = lists[len];
+        for (size_t i = 1; i < below.size(); i += 2)
+            list.push_back({below[i - 1].first + below[i].first, true});
+        std::inplace_merge(list.begin(), list.begin() + n, list.end());
+    }
+    // The counts taken from a list are the symbols at least that long.
+    std::vector<uint32_t> perLength(maxBits + 1, 0);
+    perLength[0] = uint32_t(n);
+    size_t take = 2 * n - 2;
+    for (uint32_t len = 1; len <= maxBits; ++len) {
+        size_t sums = 0;
+        for (size_t i = 0; i < take; ++i)
+            sums += lists[len][i].second ? 1 : 0;
+        perLength[len] = uint32_t(take - sums);
+        perLength[len - 1] -= perLength[len];
+        take = 2 * sums;
+    }
+    return perLength;
 }
 
 // One item of the code-length stream: a symbol 0..20 and its extra bits.
@@ -131,28 +163,21 @@
     for (uint32_t node = root; node-- > 0;)
         depth[node] = depth[parent[node]] + 1;
 
-    // Limit the lengths: fold longer codes into maxBits, then lengthen shorter
-    // ones until the code is complete again (Kraft sum exactly 1).
-    std::vector<uint32_t> perLength(std::max<uint32_t>(maxBits, 64) + 1, 0);
-    for (uint32_t i = 0; i < n; ++i)
-        ++perLength[std::min(depth[i], maxBits)];
-    uint64_t kraft = 0;
-    for (uint32_t len = 1; len <= maxBits; ++len)
-        kraft += uint64_t(perLength[len]) << (maxBits - len);
-    while (kraft > (uint64_t(1) << maxBits)) {
-        --perLength[maxBits];
-        for (uint32_t len = maxBits - 1; len > 0; --len)
-            if (perLength[len]) {
-                --perLength[len];
-                perLength[len + 1] += 2;
-                break;
-            }
-        --kraft;
-    }
-    // The most frequent symbols get the shortest codes.
+    // The most frequent symbols come first and get the shortest codes.
     std::vector<uint32_t> order(used);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
+    // Keep the Huffman lengths if they fit, else take the cheapest that do.
+    std::vector<uint32_t> perLength(maxBits + 1, 0);
+    if (*std::max_element(depth.begin(), depth.end()) > maxBits) {
+        std::vector<std::pair<uint64_t, bool>> leaves;
+        for (size_t i = order.size(); i-- > 0;)
+            leaves.push_back({counts[order[i]], false});
+        perLength = LimitedCodesPerLength(leaves, maxBits);
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            ++perLength[depth[i]];
+    }
     size_t at = 0;
     for (uint32_t len = 1; len <= maxBits; ++len)
         for (uint32_t i = 0; i < perLength[len]; ++i)
